The HUD parts tests mostly follow the scalar, the count-down and the celebrator through their first start, and say little about what comes later. Extend them to cover:

- a panel whose scale is changed after the scalar has run
- a count-down left waiting for seconds before it is started by hand
- a count-down started again once it has finished, or while its start text is up
- a celebrator made after an earlier one was destroyed

These situations arise in ordinary play, and a regression there would go unnoticed today. Existing checks must keep their strength, and game code stays as it is.

The three parts tested here do their main work when they start, and the present cases mostly stop looking soon after that. The scalar test runs one frame, reads the scale and ends. The celebrator test makes its eleven dancers together and reads their weights after ten frames. The hand-started count-down goes furthest, because it restarts half a second in, but that restart still falls inside the first number. What I want to pin down is how each part behaves once its first start is behind it.

For the scalar, the gap is whether the scale is applied once or on every frame. Today the test sets 0.8, steps once and expects 0.8 on x, y and z, and an implementation that rewrote the scale every frame would satisfy that as well. The class declares only a Start hook, so once is the behaviour to hold. I therefore change MobileScale to 0.5 after the start, run ten frames and still expect 0.8.

Changing the field alone does not settle the matter, because a component that kept a copy of 0.8 and wrote it back every frame would pass too. So I also set the rectangle to 1.5 directly, run ten more frames and expect 1.5 to survive. This matters in practice, since an animation that pulses a panel would otherwise fight with the scalar. I reach the component through GetComponent, which leaves the existing setup and its comment as they are.

The waiting count-down is checked after a single frame at present. With StartAuto false, the text is empty at that moment and the test goes straight on to StartManually. A count that ignored the flag after a short delay would pass. Watching two more seconds through Seconds gives two empty entries under correct behaviour, and since an entry also carries the clip name, a tick that sounded at either look would show up as well.

In the same place I call StartVoid before watching. Its body in the class is empty, yet its name sits close to StartManually, so someone could easily give it a real start by mistake. The two silent seconds then cover both the flag and that call, and the rest of the case continues with StartManually exactly as before.

Seconds itself needs no new logic, but its comment does. It says that an empty entry appears once the count is over, while the waiting case now relies on empty entries before the count has begun. I widen the sentence to name both situations, so a reader of the expected lists does not take an empty string for an ended count.

The most valuable addition is the restart after a completed count. The existing check shows StartFrom at 0 at the end, and its comment points out that a later start cannot take its first number from there. Nothing then performs that later start. The class promises to count again from where the count first started, so I begin with StartFrom at 2 and the text "Dance!", let the count finish and start it by hand. The first run gives "2/count", "1/count", "Dance!/go" and an empty entry. The second must begin with "2/count" and "1/count" again, whereas a restart that read the used-up 0 would fail at its first look.

Using a start text and first number of the test's own has a side benefit. The default case already covers 3 and "GO!", so "Dance!" shows that the text comes from the field, and the shorter count keeps the expected lists small. Nothing in this case depends on Delay, because I have no firm statement of how that field affects the waits and would rather not guess at it in an assertion.

The other awkward moment is a restart while the start text is up. By then the numbers are used up, but the old count still has to clear the text. If it ran on beside the new one, it would blank the new "2". Looking only at whole seconds would miss that, because the next number would have replaced the blank by the following look. So I restart 30 frames into "Dance!", which puts the stale clear 30 frames into the new count, and I read the text at frame 45. It must still be "2".

After that look, 15 more frames complete the first second, and the remaining entries must be "1/count", "Dance!/go" and an empty one. This keeps the alignment that Seconds needs: its looks have to fall near the start of a second while the 0.1 s clip is still playing. Stepping an arbitrary amount here would lose the clip names and weaken the check.

For the celebrators, the present case proves the wrap from layer 8 back to 0, but only for dancers that exist side by side. The counter is static and is meant never to be reset while the game runs, so a celebrator that arrives later should take the next layer even when an earlier one is gone. I make two, destroy the first, let a frame pass and make a third. The second must stay on layer 1 and the third must get layer 2. Numbering by living celebrators would give the third layer 1, the same as the second, and the present case cannot tell those two schemes apart. I let 120 frames run before reading, so that a layer which slipped back within those two seconds would be noticed as well.

That case needs the same dancer construction and the same nine-layer comparison as the existing one. Copying both would leave two loops to keep in step, so I move them into the helpers AddDancer and ExpectOnlyLayer. The comparison stays exact: weight 1 on the own layer, 0 on each of the others, with the celebrator number and the layer in the failure message. The eleven-dancer case still checks every layer of every dancer. A fixture class was the alternative, but it would rearrange the whole case for the sake of two users, and free functions next to the tests are enough.

What I rely on without having confirmed it in the implementations is small. The restart cases assume that StartManually stops the running count in its last second as it does during a number, which is probably so, since the class keeps a single routine handle. The celebrator case assumes that destroying one leaves the counter alone, and the class declares no destroy hook that would touch it. Both should be confirmed by running the suite, and a failure in either would point at a real fault in the part and not at something to relax here.

@@ -1,4 +1,5 @@
-// The HUD's small scene parts: the UI scalar, the count-down and the celebrator.
+// The HUD's small scene parts: the UI scalar, the count-down and the celebrator. Each is also
+// followed past its first start: changed, started again or made later.
 #include <gtest/gtest.h>
 
 #include "game/hud/celebrator.h"
@@ -35,6 +36,14 @@
     Step(*engine);
     EXPECT_EQ(rect.Scale(), (Vec2{0.8f, 0.8f}));
     EXPECT_EQ(panel.GetTransform().LocalScale().z, 0.8f);
+    // It scales once, when it starts: a later value isn't picked up, and a scale that something
+    // else gives the rectangle stays.
+    panel.GetComponent<GUIScalar>()->MobileScale = 0.5f;
+    Step(*engine, 10);
+    EXPECT_EQ(rect.Scale(), (Vec2{0.8f, 0.8f}));
+    rect.SetScale({1.5f, 1.5f});
+    Step(*engine, 10);
+    EXPECT_EQ(rect.Scale(), (Vec2{1.5f, 1.5f}));
 }
 
 class CountDownTest : public ::testing::Test {
@@ -56,7 +65,7 @@
         for (int s = 0; s < seconds; ++s) {
             // Looks first and steps afterwards, so each look falls near the start of a second,
             // while the 0.1 s clip still plays. A silent source adds no name, which leaves an
-            // empty entry once the count is over.
+            // empty entry before the count starts and once it is over.
             seen.push_back(text->GetText() + (source->IsPlaying() ? "/" + source->Clip()->Name() : ""));
             Step(*engine, 60);
         }
@@ -78,12 +87,32 @@
     EXPECT_EQ(count->StartFrom, 0);
 }
 
+TEST_F(CountDownTest, StartedAgainAfterTheEndOrDuringTheStartTextItCountsAllOver) {
+    count->StartFrom = 2;
+    count->StartText = "Dance!";
+    Step(*engine);
+    EXPECT_EQ(Seconds(4), (std::vector<std::string>{"2/count", "1/count", "Dance!/go", ""}));
+    count->StartManually();  // the first count is over and has used up StartFrom
+    EXPECT_EQ(Seconds(2), (std::vector<std::string>{"2/count", "1/count"}));
+    // Half a second into the start text. A first count that ran on would clear the text 30 frames
+    // after the restart, between two looks of Seconds, so this looks at frame 45 itself.
+    Step(*engine, 30);
+    EXPECT_EQ(text->GetText(), "Dance!");
+    count->StartManually();
+    Step(*engine, 45);
+    EXPECT_EQ(text->GetText(), "2") << "cleared by the count before";
+    Step(*engine, 15);
+    EXPECT_EQ(Seconds(3), (std::vector<std::string>{"1/count", "Dance!/go", ""}));
+}
+
 TEST_F(CountDownTest, StartedByHandItCountsFromItsFirstNumberAgain) {
     count->StartAuto = false;
     count->StartFrom = 2;
     count->StartText = "";
     Step(*engine);
     EXPECT_EQ(text->GetText(), "") << "waits to be started";
+    count->StartVoid();  // does nothing, so the wait goes on
+    EXPECT_EQ(Seconds(2), (std::vector<std::string>{"", ""})) << "still waits";
     count->StartManually();
     // Half a second in, the count is still at its first number. The restart must give that number
     // a whole second again; if the first count ran on beside it, the numbers would change too
@@ -91,6 +120,22 @@
     Step(*engine, 30);
     count->StartManually();  // again while counting: one count, from the start
     EXPECT_EQ(Seconds(3), (std::vector<std::string>{"2/count", "1/count", ""}));
+}
+
+// A critter with an animator on the controller; its celebrator takes a layer when it starts, in
+// the next frame.
+Animator& AddDancer(Engine& engine, const AnimatorControllerPtr& controller) {
+    Object& o = engine.CreateObject("Critter");
+    auto& animator = o.AddComponent<Animator>();
+    animator.SetController(controller);
+    o.AddComponent<Celebrator>();
+    return animator;
+}
+
+// Full weight on its own layer and none on the others.
+void ExpectOnlyLayer(const Animator& animator, int own, int number) {
+    for (int layer = 0; layer < Celebrator::Layers; ++layer)
+        EXPECT_EQ(animator.GetLayerWeight(layer), layer == own ? 1 : 0) << "celebrator " << number << " layer " << layer;
 }
 
 TEST(CelebratorTest, EachCelebratorPlaysItsOwnLayerAndTheCounterWraps) {
@@ -104,19 +149,27 @@
     while (controller->Layers().size() < Celebrator::Layers) controller->AddLayer("Dance");
     std::vector<Animator*> dancers;
     // Eleven go two past the nine layers: number 9 gets layer 0 again and number 10 gets layer 1.
-    for (int i = 0; i < 11; ++i) {
-        Object& o = engine->CreateObject("Critter");
-        auto& animator = o.AddComponent<Animator>();
-        animator.SetController(controller);
-        o.AddComponent<Celebrator>();
-        dancers.push_back(&animator);
-    }
+    for (int i = 0; i < 11; ++i) dancers.push_back(&AddDancer(*engine, controller));
     Step(*engine, 10);
-    for (int i = 0; i < 11; ++i) {
-        const int own = i % Celebrator::Layers;  // the tenth starts over with the first layer
-        for (int layer = 0; layer < Celebrator::Layers; ++layer)
-            EXPECT_EQ(dancers[i]->GetLayerWeight(layer), layer == own ? 1 : 0) << "celebrator " << i << " layer " << layer;
-    }
+    // The tenth starts over with the first layer.
+    for (int i = 0; i < 11; ++i) ExpectOnlyLayer(*dancers[i], i % Celebrator::Layers, i);
+}
+
+TEST(CelebratorTest, ALaterCelebratorTakesTheNextLayerEvenWhenAnEarlierOneIsGone) {
+    auto engine = MakeEngine();
+    Celebrator::Index = 0;
+    auto controller = std::make_shared<AnimatorController>();
+    while (controller->Layers().size() < Celebrator::Layers) controller->AddLayer("Dance");
+    Animator& first = AddDancer(*engine, controller);
+    Animator& second = AddDancer(*engine, controller);
+    Step(*engine, 10);
+    engine->Destroy(first.GetObject());
+    Step(*engine);
+    // Counting the living ones would give the new one layer 1, which the second already plays.
+    Animator& third = AddDancer(*engine, controller);
+    Step(*engine, 120);
+    ExpectOnlyLayer(second, 1, 1);
+    ExpectOnlyLayer(third, 2, 2);
 }
 
 }  // namespace
